A fresh simulated device always gets the same two sample people: one administrator and one ordinary user. Anyone who needs other sample accounts, such as two administrators or different names, has to change the users section by hand after seeding.

Let the environment variable `SIMDEV_SAMPLE_PEOPLE` choose them. It takes a comma-separated list of `name:Full Name` entries, where a trailing `:admin` marks an administrator. Malformed entries are skipped. When the variable is unset or names nobody usable, the two present people stay. `seed_users_from` must keep its present result whatever the environment says.

Today the sample people are fixed in code. `seed_users_from` declares a local `Sample` struct and loops over a braced list of exactly two values, `ada` as administrator and `grace` as an ordinary user. `seed_users` only passes the texts of `/etc/passwd` and `/etc/group` to that function. Nothing between the two lets a person say who should be on the device.

That matters because the accounts are what somebody working with a simulated device looks at. Unless the machine's own accounts and groups happen to supply them, a login screen with four people, or a device with two administrators, can only be had by changing the section after it has been seeded. That work is repeated for each fresh device, although the seed is the natural place to state it once.

The loop body is already general. It asks `free_name` for a name, looks for ids from 1001 up, and finds or makes the `wheel` group for an administrator. None of that depends on there being two people. Only the list that the loop runs over is fixed, so the list is what I want to turn into an input.

I can't add a parameter to `seed_users_from`, because `sections.h` declares it with two arguments, and the section table takes `seed_users` as a function without arguments. So the shared work moves into an internal `seed_with`, which takes the people as a third argument. Both public functions become thin callers of it, with their signatures unchanged.

An environment variable suits this because `seed_users` has no other way to receive a setting. I read it only on the path that `seed_users` takes. `seed_users_from` always passes `built_in_people()`, so the same two texts keep giving the same seed, and a test that calls it can't be disturbed by a variable in the developer's shell. The declaration's promise of "the two sample people" also stays true.

For the format I stay close to what the account databases look like: colons between the fields of a person and commas between people. The comma has a second advantage. The full name goes into the GECOS field, where commas separate subfields, so a name that can't contain a comma can't spill into the next subfield. The cost is that a full name with a comma or a colon can't be expressed, which I accept for sample data.

Take `kim:Kim Example:admin, lee:Lee Example` on a machine that uses neither 1001 nor 1002 and has neither name. The present lines ignore the variable, so the device gets `ada` with 1001 and `grace` with 1002. With the new lines, `people_of` yields two people, `kim` gets 1001 and joins `wheel`, and `lee` gets 1002 as an ordinary user. The space after the comma does no harm, because `person_of` trims each field before checking it.

Bad entries need a policy, and the seed functions return plain `Json`, so there is no error to hand back. I skip the entry and keep the others. An entry is usable only with two or three fields, a plain login name and a full name that isn't empty. A third field other than `admin` also disqualifies the entry. Treating `kim:Kim Example:adm` as an ordinary user would hide the slip, while a missing person is easy to notice.

If nothing usable remains, I fall back to the built-in pair. So a value of `kim:Kim Example:adm` alone gives `ada` and `grace`, and so does an empty value. The alternative was to let an empty value mean no sample people at all. I decide against it because a single typing slip would then leave a device without any sample person, and other parts of the program probably expect an ordinary login account to exist.

The name check allows lower-case letters, digits, underscore and hyphen, with a letter or underscore first. The name ends up in the account file and probably in the home path as well, so a slash or an inner space would make a confusing account. `Kim` with a capital letter is therefore skipped. The full name gets no such check beyond being non-empty. Bytes that aren't valid UTF-8 in it would probably make the JSON library refuse to write the state, which I leave as a limit of the option.

Names that are already taken need no new handling, since each person still goes through `free_name` against the accounts and groups listed so far. If the variable names `kim` twice, the second person should get a different name, probably `kim2`, instead of a duplicate account.

Several administrators are now possible, and so is none. With two, the first may cause a `wheel` group to be made, and the search for `wheel` then finds that group for the second one, so it isn't made twice. The comment there speaks only of an imported group, so I widen it. With no administrator in the list, the seed makes no `wheel` group, and one exists only if the machine has it.

The rendering needs no change. `state.cpp` renders the account and group files from the `users` section, and the chosen people are ordinary entries of that section. The variable also isn't stored anywhere. It matters only at the moment `seed_users` runs, so a device whose section already exists should keep its people, provided the seed is used only for fresh sections, which I still have to check.

A test should set the variable, call `seed_users` and look for the named people and for `kim` in the members of `wheel`. It should choose names that the test machine is unlikely to have, because `seed_users` also reads the real databases. Further cases are a list with one bad entry among good ones, a value with no usable entry, and an empty value. The last case calls `seed_users_from` with the variable set and expects `ada` and `grace` as before.

@@ -1,12 +1,14 @@
 // The simulated device's login accounts: a fresh device starts with this
 // machine's own accounts and groups plus two sample people (one of them an
-// administrator), and its account and group files are rendered from the
-// "users" section whenever that section changes.
+// administrator), or the people that SIMDEV_SAMPLE_PEOPLE names in their
+// place. Its account and group files are rendered from the "users" section
+// whenever that section changes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <set>
 
 #include "safe_write/read.h"
@@ -122,6 +124,65 @@
   return name;
 }
 
+// A person a fresh device gets beside this machine's own accounts.
+struct SamplePerson {
+  std::string name;
+  std::string full_name;
+  bool administrator = false;
+};
+
+std::vector<SamplePerson> built_in_people() {
+  return {{"ada", "Ada Lovelace", true}, {"grace", "Grace Hopper", false}};
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lower-case letters, digits, '_' and '-', with a letter or '_' first.
+bool is_login_name(std::string_view text) {
+  constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyz_";
+  constexpr std::string_view kAny = "abcdefghijklmnopqrstuvwxyz_0123456789-";
+  return !text.empty() && kFirst.find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of(kAny) == std::string_view::npos;
+}
+
+// One entry of SIMDEV_SAMPLE_PEOPLE: "name:Full Name", or "name:Full Name:admin" for an
+// administrator. Anything else gives nullopt.
+std::optional<SamplePerson> person_of(std::string_view entry) {
+  auto f = split(entry, ':');
+  if (f.size() != 2 && f.size() != 3) return std::nullopt;
+  auto name = trimmed(f[0]);
+  auto full_name = trimmed(f[1]);
+  if (!is_login_name(name) || full_name.empty()) return std::nullopt;
+  // Another word in the third field is a typing slip: the person is left out, which shows, rather
+  // than made an ordinary user, which may not.
+  bool administrator = f.size() == 3;
+  if (administrator && trimmed(f[2]) != "admin") return std::nullopt;
+  return SamplePerson{std::string(name), std::string(full_name), administrator};
+}
+
+// The usable entries of a comma-separated list of people, in its order.
+std::vector<SamplePerson> people_of(std::string_view setting) {
+  std::vector<SamplePerson> people;
+  for (std::string_view entry : split(setting, ',')) {
+    if (auto person = person_of(entry)) people.push_back(std::move(*person));
+  }
+  return people;
+}
+
+// The people SIMDEV_SAMPLE_PEOPLE names; the built-in ones when it is unset or has no usable entry.
+std::vector<SamplePerson> sample_people() {
+  const char* setting = std::getenv("SIMDEV_SAMPLE_PEOPLE");
+  if (setting == nullptr) return built_in_people();
+  auto people = people_of(setting);
+  if (people.empty()) return built_in_people();
+  return people;
+}
+
 // Keeps a field from splitting its line: the separators and line breaks a
 // hand edit with `simdev set` may have put in become '?'.
 std::string field(const Json& value, bool in_list = false) {
@@ -149,17 +210,15 @@
   return id;
 }
 
-Json seed_users_from(std::string_view passwd, std::string_view group) {
+namespace {
+
+// The seed from these account and group database texts plus `people`, added in their order.
+Json seed_with(std::string_view passwd, std::string_view group,
+               const std::vector<SamplePerson>& people) {
   Json users = {{"accounts", accounts_of(passwd)},
                 {"groups", groups_of(group)},
                 {"automatic_login", nullptr}};
-  struct Sample {
-    const char* name;
-    const char* full_name;
-    bool administrator;
-  };
-  for (const Sample& sample :
-       {Sample{"ada", "Ada Lovelace", true}, Sample{"grace", "Grace Hopper", false}}) {
+  for (const SamplePerson& sample : people) {
     std::string name = free_name(users, sample.name);
     // Each search restarts at 1001, but the first sample's ids are already listed: on a machine
     // using neither number, the first sample gets 1001 and the second 1002.
@@ -177,8 +236,8 @@
     auto wheel = std::find_if(groups.begin(), groups.end(),
                               [](const Json& g) { return g["name"] == "wheel"; });
     if (wheel == groups.end()) {
-      // Without an imported wheel group, one is made with the first gid from 10 up that no group
-      // uses.
+      // Without a wheel group, imported or made for an earlier administrator, one is made with the
+      // first gid from 10 up that no group uses.
       groups.push_back(
           {{"name", "wheel"}, {"gid", free_group_id(users, 10)}, {"members", Json::array()}});
       // push_back may reallocate and invalidate the iterator, so it is pointed again at the group
@@ -190,8 +249,15 @@
   return users;
 }
 
+}  // namespace
+
+Json seed_users_from(std::string_view passwd, std::string_view group) {
+  // SIMDEV_SAMPLE_PEOPLE is not consulted here, so the same texts always give the same seed.
+  return seed_with(passwd, group, built_in_people());
+}
+
 Json seed_users() {
-  return seed_users_from(read_database("/etc/passwd"), read_database("/etc/group"));
+  return seed_with(read_database("/etc/passwd"), read_database("/etc/group"), sample_people());
 }
 
 std::string render_passwd(const Json& users) {
